Creating an effect struct reads the script's initial values member by member, and a member can be an accessor whose getter runs game code. While such a getter runs, the effect struct being created, and for the equaliser its bands as well, is known only to native code, so a collection in that moment can free it and creation goes on with a dead object. The initial-values struct and a band struct made by a getter are equally exposed. Creation should survive getters that collect. The resulting parameter values, and the order in which members are read, should stay as they are.

Creation currently mixes two jobs. CreateSimple makes the effect struct first, then walks the parameter table, and for each row it calls InitialValue and passes the result to SetParameter. InitialValue goes through ReadMember, whose comment says that a member is read as script code reads it, accessors through their getters. So between making the object and returning it, arbitrary game code can run once per parameter.

The problem is who knows about the object during that time. The effect is a raw local pointer in CreateSimple, and nothing in that function makes it reachable for the collector. A native local is probably no root at all, since gc.h declares ObjectContainerHold precisely for native code that keeps a script object across game code. If a getter triggers a collection, the struct can be freed, and the next SetParameter writes into freed memory.

CreateEqualiser has the same weakness on a larger scale. It makes the EQEffectStruct at the start, reads bypass, and then for each band reads a member and calls CreateSimple, which may run more getters. The bands already stored with SetBand hang only on the equaliser, and the equaliser hangs on nothing. A collection during a later band's getter can therefore take the equaliser and its finished bands together.

There is a second, quieter exposure in StructMember. It takes the object pointer out of the member value, frees the value and returns the raw pointer. If the member is a plain field, the initial-values struct still refers to the object. If the member comes from a getter that builds a struct on the spot, nothing refers to it after RValue_Free, and the band's own getters can then run while its values are still being read from it.

The obvious small repair is an ObjectContainerHold around the effect in CreateSimple and another around the equaliser. It would work, but each function would carry on holding a half-filled object across script code, and anyone who later adds a step would have to remember why the hold is there. I prefer to remove the situation: all reading happens first, into plain numbers, and the structs are made only when no getter is left to run.

So I introduce StartValues, a type code and an array of doubles with one slot per table row. DefaultValues fills it from the table, ReadNamedValues overwrites the slots that the script names, and MakeStruct turns the finished numbers into an effect struct. MakeStruct only constructs the object and calls SetParameter, which reads no script member, so its raw pointer is not exposed to a getter.

The array size comes from LongestTable, a constexpr walk over kTables. A fixed number would be shorter, but a row added to the longest table would then write past the end of the array without any warning. Because the size is computed from the tables themselves, there is no second place to keep in step. A std::vector would also do, but these are small temporary values, and the equaliser needs a whole set of them at once.

Precision needs care, because the present code does not round everything. Table defaults and script values go through Single before SetParameter, whereas the equaliser's own band values, such as the result of Audio_DbToLin, reach SetParameter unrounded. I keep that distinction by rounding in DefaultValues and ReadNamedValues and leaving MakeStruct to pass the numbers on as they are. Rounding in MakeStruct would look tidier, but it would slightly change the stored gain of a band whose decibel value has no exact single-precision result.

Take a bitcrusher created from a struct with resolution 20 and factor 7.9. Today the object is made, each value is read and sent at once, and the struct ends with 16 and 7 and an unnamed mix of 0.8 in single precision. Under the new lines the array first holds 20 and 7.9 as a float, then SetParameter clamps and floors them to the same 16 and 7. Now suppose that factor is a getter that collects. Today the struct can already be dead when factor is stored; afterwards it does not exist yet when the getter runs, so there is nothing to lose.

For the equaliser, take a creation at 44100 Hz without any initial values. Today the hicut band is first filled with its table defaults and then has its frequency set again to 21600, which the filter rule lowers to 19845. With the new lines ReadBand puts 21600 into slot 1 of the numbers, and the single SetParameter call in MakeStruct applies the same rule and stores 19845. The choice between otherWithoutValues and otherWithValues still depends on whether the equaliser got a struct at all, so an omitted band starts with the same second value as before.

The objects being read still have to outlive the reading, and here a hold is the right tool, because they are script objects that I do not create. ReadStructMember takes the hold before it frees the member value, so the band struct is never without a reference. ZQAL_EffectStructCreate holds the initial-values struct for the whole call, since a getter may drop the script's last reference to it. A null pointer is fine in both cases, because the declaration of ObjectContainerHold leaves null alone.

One point about the hold should still be checked. The declaration of ObjectContainer_Remove says that an instance loses its physics body when the container lets it go. The hold leaves an object alone when the container already has it, and a live instance is probably in there, so passing an instance as initial values should be harmless. Plain structs, the normal argument, have no such concern.

The order of reads does not move. Bypass comes first for the equaliser, then for each band its member followed by that member's parameters, and a simple effect still reads in row order. A member that is present but not an object still counts as an absent band, and a missing parameter still keeps its table default. What does change is that an error raised while converting a value, if it ends the creation, now does so before any effect struct exists, so no half-filled object is left behind.

A test should install an object container, define an accessor whose getter calls GC_CollectAll, and create a bitcrusher and an equaliser through it. The values of the returned structs should match those of creation from plain members. A second case should let the getter for a band return a freshly made struct whose own parameter is such an accessor, because that is the path that needs the hold in ReadStructMember. It is also worth recording the sequence of getter calls, so that the reading order stays pinned.

@@ -23,8 +23,10 @@
 namespace {
 
 // Builds effect structs from parameter tables, keeps their values within range and passes every
-// change on to the DSP instances made from them. ZQAL_EffectStructCreate sends defaults or script
-// values through SetParameter, so the stored array already obeys the ranges when CreateInstance
+// change on to the DSP instances made from them. ZQAL_EffectStructCreate works in two steps: it
+// reads the script's values into plain numbers, which may run getters, and only then makes the
+// structs, so no getter can collect one that is half made. Defaults and script values go
+// through SetParameter, so the stored array already obeys the ranges when CreateInstance
 // hands it to the layer. Each instance id then goes into bound_, the list that StoreAndSend,
 // RemoveInstance and the destructor work from. The equaliser owns no sound parameters: it holds
 // eight filter structs as bands and creates and removes their instances together with its own.
@@ -119,6 +121,23 @@
 constexpr AudioEffectParamTable kTables[kAudioEffectTypeCount] = {
     Table(kBitcrusher), Table(kDelay),   Table(kGain),    Table(kHPF2),    Table(kLPF2), Table(kReverb1),
     Table(kTremolo),    Table(kPeakEQ),  Table(kHiShelf), Table(kLoShelf), Table(kEQ),   Table(kCompressor),
+};
+
+// The row count of the longest table, computed so that a row added to any table still fits.
+constexpr int32_t LongestTable() {
+    int32_t longest = 0;
+    for (const AudioEffectParamTable& table : kTables) {
+        if (table.count > longest) longest = table.count;
+    }
+    return longest;
+}
+
+// The values one effect struct will start with, gathered before the struct exists. Plain numbers
+// only, so a collection during the gathering has nothing to free here.
+struct StartValues {
+    int32_t type;
+    // Slot i belongs to row i of the type's table; slots past its last row stay 0.
+    std::array<double, size_t(LongestTable())> numbers;
 };
 
 // The filter frequency rule: at most 0.45 times the output rate, at least 10.
@@ -134,7 +153,9 @@
 
 // A member of the initial values the struct or its chain answers, read as
 // a member read of script code reads it (accessors through their getters);
-// out is owned afterwards. False when it is not there.
+// out is owned afterwards. False when it is not there. A getter may run game
+// code that collects, so a caller must not keep an object across this call
+// that only native code refers to.
 bool ReadMember(ZQObjectBase* values, const char* name, RValue* out) {
     RValue_InitUndefined(out);
     // The presence test keeps a missing member apart from one that holds undefined.
@@ -143,26 +164,45 @@
     return true;
 }
 
-// The member's value as a real when the struct or its chain names it.
-bool InitialValue(ZQObjectBase* values, const char* name, double* out) {
+// The table defaults of a type, rounded to single precision.
+StartValues DefaultValues(int32_t type) {
+    StartValues start{type, {}};
+    const AudioEffectParamTable table = AudioEffect_ParameterTableOf(type);
+    for (int32_t i = 0; i < table.count; ++i) {
+        start.numbers[size_t(i)] = Single(table.rows[i].defaultValue);
+    }
+    return start;
+}
+
+// Overwrites, in row order, the start values that the struct or its chain
+// names, rounded to single precision. The caller keeps the struct alive.
+void ReadNamedValues(ZQObjectBase* values, StartValues* start) {
+    const AudioEffectParamTable table = AudioEffect_ParameterTableOf(start->type);
+    for (int32_t i = 0; i < table.count; ++i) {
+        RValue member;
+        // A missing member leaves the slot as it is; this is how the table default survives.
+        if (!ReadMember(values, table.rows[i].name, &member)) continue;
+        const double value = RValue_Kind(&member) == VALUE_REAL ? member.real : RValue_ToReal(&member);
+        RValue_Free(&member);
+        start->numbers[size_t(i)] = Single(value);
+    }
+}
+
+// Reads the start values from a struct member of the initial values. False,
+// with start unchanged, when the member is absent or no struct.
+bool ReadStructMember(ZQObjectBase* values, const char* name, StartValues* start) {
     RValue member;
-    // On false, out keeps what the caller put there; this is how the table default in CreateSimple
-    // survives a missing member.
     if (!ReadMember(values, name, &member)) return false;
-    *out = RValue_Kind(&member) == VALUE_REAL ? member.real : RValue_ToReal(&member);
-    RValue_Free(&member);
-    return true;
-}
-
-// A struct member of the initial values, or null when absent or no struct.
-ZQObjectBase* StructMember(ZQObjectBase* values, const char* name) {
-    RValue member;
-    if (!ReadMember(values, name, &member)) return nullptr;
     // A member that is not an object counts as absent, so a band given as a number starts from its
     // BandSpec values.
     ZQObjectBase* object = RValue_Kind(&member) == VALUE_OBJECT ? member.obj : nullptr;
+    // A getter may have made the struct for this read alone. The hold starts before the value is
+    // released and lasts while the struct's own getters run.
+    const ObjectContainerHold hold(object);
     RValue_Free(&member);
-    return object;
+    if (object == nullptr) return false;
+    ReadNamedValues(object, start);
+    return true;
 }
 
 // The class chosen here decides the parameter rule: the five filter types get FilterEffectStruct's
@@ -185,19 +225,17 @@
     }
 }
 
-// Every parameter from the initial values or the table, rounded to single
-// precision; the filter frequency by its own rule.
-AudioEffectStruct* CreateSimple(int32_t type, ZQObjectBase* values) {
-    AudioEffectStruct* effect = NewOfType(type);
+// A struct with every parameter set from the start values. Reads nothing from
+// the script, so the new object needs no protection until it is returned.
+AudioEffectStruct* MakeStruct(const StartValues& start) {
+    AudioEffectStruct* effect = NewOfType(start.type);
     if (effect == nullptr) return nullptr;
     const AudioEffectParamTable table = effect->ParameterTable();
     // No instance is bound yet, so these calls only fill values_. A bitcrusher given resolution 20
     // and factor 7.9 ends with 16 and 7, and its unnamed mix becomes 0.8 in single precision.
     for (int32_t i = 0; i < table.count; ++i) {
-        double value = table.rows[i].defaultValue;
-        InitialValue(values, table.rows[i].name, &value);
         // The filters' own rule for their frequency applies here too.
-        effect->SetParameter(i, Single(value));
+        effect->SetParameter(i, start.numbers[size_t(i)]);
     }
     return effect;
 }
@@ -232,27 +270,34 @@
     {"hicut", kAudioEffectLPF2, kLPF2[1].maximum, 2, 1, 1},
 };
 
+// The start values of one band, from the script where it names the band.
+StartValues ReadBand(const BandSpec& spec, ZQObjectBase* values) {
+    StartValues band = DefaultValues(spec.type);
+    // A band named by the script keeps its own values, with table defaults for the gaps; the
+    // BandSpec values are not mixed in.
+    if (ReadStructMember(values, spec.name, &band)) return band;
+    // MakeStruct sends this through the filter rule, so at 44100 Hz hicut's 21600 is stored as
+    // 19845.
+    band.numbers[1] = spec.frequency;
+    // The test is on the equaliser's whole struct, not on the band: loshelf gets 12 dB with no
+    // struct at all and 0 dB with a struct that omits it.
+    const double other = values == nullptr ? spec.otherWithoutValues : spec.otherWithValues;
+    band.numbers[size_t(spec.other)] = spec.other == 3 ? Audio_DbToLin(other) : other;
+    return band;
+}
+
 AudioEffectStruct* CreateEqualiser(ZQObjectBase* values) {
+    StartValues own = DefaultValues(kAudioEffectEQ);
+    ReadNamedValues(values, &own);
+    std::array<StartValues, EQEffectStruct::kBandCount> bands;
+    for (int32_t b = 0; b < EQEffectStruct::kBandCount; ++b) {
+        bands[size_t(b)] = ReadBand(kBands[b], values);
+    }
+    // The last getter has run, so the equaliser and its bands can be made without a hold.
     auto* eq = new EQEffectStruct();
-    double bypass = 0;
-    if (InitialValue(values, "bypass", &bypass)) bypass = Single(bypass);
-    eq->SetParameter(0, bypass);
+    eq->SetParameter(0, own.numbers[0]);
     for (int32_t b = 0; b < EQEffectStruct::kBandCount; ++b) {
-        const BandSpec& spec = kBands[b];
-        ZQObjectBase* member = StructMember(values, spec.name);
-        // A null member is fine here: the band then takes its table defaults, and the lines below
-        // replace two of them.
-        AudioEffectStruct* band = CreateSimple(spec.type, member);
-        eq->SetBand(b, band);
-        // A band named by the script keeps its own values, with table defaults for the gaps; the
-        // BandSpec values are not mixed in.
-        if (member != nullptr || band == nullptr) continue;
-        // Goes through the filter rule, so at 44100 Hz hicut's 21600 is stored as 19845.
-        band->SetParameter(1, spec.frequency);
-        // The test is on the equaliser's whole struct, not on the band: loshelf gets 12 dB with no
-        // struct at all and 0 dB with a struct that omits it.
-        const double other = values == nullptr ? spec.otherWithoutValues : spec.otherWithValues;
-        band->SetParameter(spec.other, spec.other == 3 ? Audio_DbToLin(other) : other);
+        eq->SetBand(b, MakeStruct(bands[size_t(b)]));
     }
     return eq;
 }
@@ -410,7 +455,11 @@
 
 AudioEffectStruct* ZQAL_EffectStructCreate(int32_t type, ZQObjectBase* initialValues) {
     if (type < 0 || type >= kAudioEffectTypeCount) return nullptr;
-    // The equaliser needs its own path because CreateSimple would leave its bands null.
+    // A getter may drop the script's last reference to the struct while it is still being read.
+    const ObjectContainerHold hold(initialValues);
+    // The equaliser needs its own path because MakeStruct alone would leave its bands null.
     if (type == kAudioEffectEQ) return CreateEqualiser(initialValues);
-    return CreateSimple(type, initialValues);
-}
+    StartValues start = DefaultValues(type);
+    ReadNamedValues(initialValues, &start);
+    return MakeStruct(start);
+}
